Loading a PDF takes the paper size from the first page and uses it for every page, but each page is still drawn at its own size from the top-left corner. In a PDF that mixes sizes, a landscape page after a portrait one runs off the right edge of the paper, and a smaller page sits in the corner. Such pages should appear whole: shrunk in proportion when they are too big, never enlarged, and centred on the first page's paper. Pages that match the first page, apart from tiny rounding differences in size, must load exactly as they do now.

LoadReportPdf walks through the pages of the document and turns each one into a QPicture. When i is 0 it sets paper from the page's size in points, and from then on paper does not change. Every picture gets a bounding rectangle computed from paper, a white fill of that rectangle, and then the page itself through renderToPainter at the picture resolution. At the end the pictures go to Assign together with that one paper size.

The gap is that pt, the size of the current page, is read for every page but used only for the first. From the second page on, the code never asks whether the page fits the rectangle it has just filled white. The page is drawn from the origin at full scale, whatever its size is.

Take a first page of 595 by 842 pt and a second page of 842 by 595 pt, and suppose that PictureDpi() returns 96. The paper is about 793.3 by 1122.7 picture pixels. The second page is about 1122.7 pixels wide at that resolution, so about 329 pixels of its width lie to the right of the paper. A wide table in a report is exactly the kind of page that somebody turns to landscape, so the lost part is likely to be real content.

The opposite case loses nothing but looks wrong. A page of 420 by 595 pt in the same document covers about 560 by 793 pixels, placed in the top-left corner, with the rest of the white rectangle empty to its right and below it.

The most direct cure would be a paper size for each page. I decide against it here, because the store holds a single paper size: Assign takes one QSizeF, and PaintPage computes its scale from FPaper. Per-page sizes would have to reach the class interface and probably the preview's layout as well, which is far more than this need justifies. Fitting the odd page onto the common paper stays inside the loading code, and what Assign receives keeps its present shape.

A second option is to turn a landscape page by ninety degrees, so that it fills portrait paper at full size. That would suit printing, but loaded reports are also shown in a preview, where a sideways page is awkward to read. It would also help only when the two sizes are the same paper turned round. Shrinking in proportion handles every combination of sizes and keeps the text upright, at the price of smaller letters.

PlaceOnPaper therefore takes the smallest of three numbers as the scale: 1, the ratio of the widths and the ratio of the heights. The 1 prevents enlargement. A small page was made small on purpose, and blowing it up would misstate its size as much as cutting a large one does. Whatever room remains after scaling is halved on both axes to give the offset, so the page ends up centred.

For the landscape example, the ratios are 595/842, about 0.707, for the width and 842/595, about 1.415, for the height, so the scale is about 0.707. The page becomes about 793.3 pixels wide and 560.6 high, and it starts about 281 pixels from the top, with nothing past the right edge. For the 420 by 595 pt page both ratios are above 1, so the scale stays 1 and the offset is about 116.7 by 164.7 pixels.

Pages that are meant to be the same size do not always agree to the last decimal. One may say 595 by 842 pt and the next 595.28 by 841.89 pt, which is a difference of about 0.1 mm in width. Without a tolerance the second page would be scaled by about 0.9995 and shifted by a fraction of a pixel for no benefit. So when both sides differ by less than 0.5 mm, the placement stays at scale 1 and offset zero. The resolution and the origin are then the same as today, and this always holds for the first page, since it is compared with itself.

I apply the scale through the resolution passed to renderToPainter and the offset through painter.translate. Passing a lower resolution is the library's own way to ask for a smaller page, so it needs no extra scaling on the painter. The translation comes after the white fill, because the fill must still cover the whole paper and not a shifted copy of it. This relies on renderToPainter combining its own transformation with the one already on the painter. I expect that it does, but it deserves a check against a real document with mixed sizes.

The conversion from millimetres to picture pixels is currently written out in PaintPage, in BeginPage and in the loading loop. The centring needs it too, and it is only right if it agrees with the size that PaintPage assumes for the paper. I put the conversion into PicturePageSize, and PicturePageRect rounds it to whole pixels in the same way as before, by adding 0.5 and truncating. The arithmetic keeps its order, so recorded pages get the same bounding rectangle and playback gets the same w and h.

The work for one page moves into RenderPdfPage, which leaves the loop with fetching the page, setting the paper from the first one and collecting the pictures. The helpers that only loading needs go under KADROLIN_HAVE_POPPLER, because in a build without the library they would be unused and would mention types that do not exist there. The two size helpers stay outside that condition, since PaintPage and BeginPage need them in every build.

Failure handling does not change. A missing page and a page that fails to render still throw "The saved report is damaged". Both happen before Assign is called, so the store keeps its old pages, as the declaration of LoadReportPdf promises. In RenderPdfPage the painter is declared after the picture it draws on, so it is destroyed first when the exception leaves the function.

A test should write a PDF with a portrait A4 page, a landscape A4 page and an A5 page, each with a mark near its corners, and then load it. After PaintPage into an image, the landscape page's right-hand marks should be inside the paper, with white bands of equal height above and below the page. The A5 page should have equal margins left and right and keep its size. A document whose pages are all one size should still paint as it does today, and the existing save-and-load round trip probably covers that already.

@@ -3,7 +3,8 @@
  * the page ends. For display, one page at a time is unpacked. Drawing happens between BeginPage
  * and EndPage; a drawing call made outside a page does nothing. SaveReportPdf plays every stored
  * page into a PDF. LoadReportPdf renders a PDF's pages back into pictures and hands them to
- * Assign.
+ * Assign. The store has one paper size, so a loaded page of another size than the first is
+ * centred on the first page's paper, and shrunk if it is too big for it.
  */
 #include "platform/report/pagestore.h"
 
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #if __has_include(<poppler/qt6/poppler-qt6.h>)
@@ -21,6 +24,72 @@
 #include <poppler-qt6.h>
 #define KADROLIN_HAVE_POPPLER 1
 #endif
+
+namespace {
+
+// A paper size in picture pixels: millimetres divided by 25.4, times the picture resolution.
+// Recording, loading and playback share it, so a page lies where PaintPage expects it.
+QSizeF PicturePageSize(const QSizeF &paperMm) {
+    const double dpi = TPageStore::PictureDpi();
+    return QSizeF(paperMm.width() / 25.4 * dpi, paperMm.height() / 25.4 * dpi);
+}
+
+// The same size as a rectangle of whole pixels, rounded to the nearest.
+QRect PicturePageRect(const QSizeF &paperMm) {
+    const QSizeF size = PicturePageSize(paperMm);
+    return QRect(0, 0, int(size.width() + 0.5), int(size.height() + 0.5));
+}
+
+#ifdef KADROLIN_HAVE_POPPLER
+// Pages whose sides differ by less than this are the same paper, only rounded differently.
+constexpr double SamePaperMm = 0.5;
+
+// Where a PDF page goes on the paper: its scale, and its top-left corner in picture pixels.
+struct TPlacement {
+    double Scale = 1;
+    QPointF Offset;
+};
+
+QSizeF PageSizeMm(const Poppler::Page &page) {
+    const QSizeF pt = page.pageSizeF();
+    return QSizeF(pt.width() / 72 * 25.4, pt.height() / 72 * 25.4);
+}
+
+// Centres a page on the paper. A page too big for it is shrunk in proportion; a smaller one keeps
+// its size.
+TPlacement PlaceOnPaper(const QSizeF &pageMm, const QSizeF &paperMm) {
+    TPlacement place;
+    if (std::abs(pageMm.width() - paperMm.width()) < SamePaperMm &&
+        std::abs(pageMm.height() - paperMm.height()) < SamePaperMm)
+        return place;
+    place.Scale =
+        std::min({1.0, paperMm.width() / pageMm.width(), paperMm.height() / pageMm.height()});
+    const QSizeF spare = PicturePageSize(paperMm - pageMm * place.Scale);
+    place.Offset = QPointF(spare.width() / 2, spare.height() / 2);
+    return place;
+}
+
+// Records one PDF page as a picture of the given paper size.
+std::unique_ptr<QPicture> RenderPdfPage(const Poppler::Page &page, const QSizeF &paperMm) {
+    auto pic = std::make_unique<QPicture>();
+    pic->setBoundingRect(PicturePageRect(paperMm));
+    QPainter painter(pic.get());
+    // The white fill covers the whole paper: a page with a transparent background shows white, and
+    // so does the room around a page that does not fill the paper.
+    painter.fillRect(pic->boundingRect(), Qt::white);
+    const TPlacement place = PlaceOnPaper(PageSizeMm(page), paperMm);
+    painter.translate(place.Offset);
+    // At scale 1 this is the picture resolution, which makes the coordinates match the scaling
+    // that PaintPage undoes. A lower resolution draws the page smaller.
+    const double dpi = TPageStore::PictureDpi() * place.Scale;
+    if (!page.renderToPainter(&painter, dpi, dpi))
+        throw std::runtime_error("The saved report is damaged");
+    painter.end();
+    return pic;
+}
+#endif
+
+} // namespace
 
 TPageStore::TPageStore(QObject *parent) : QObject(parent) {}
 
@@ -98,8 +167,8 @@
 
 void TPageStore::PaintPage(QPainter &painter, int index, const QRectF &target) const {
     const double dpi = PictureDpi();
-    // The paper size in picture pixels: millimetres divided by 25.4, times the picture resolution.
-    const double w = FPaper.width() / 25.4 * dpi, h = FPaper.height() / 25.4 * dpi;
+    const QSizeF size = PicturePageSize(FPaper);
+    const double w = size.width(), h = size.height();
     // Playing a picture scales it from its own resolution to the device's by
     // itself; take that out so the page fills exactly the target.
     const QPaintDevice *dev = painter.device();
@@ -119,8 +188,7 @@
     if (FPainter) EndPage();
     FCurrent = std::make_unique<QPicture>();
     const double dpi = PictureDpi();
-    FCurrent->setBoundingRect(
-        QRect(0, 0, int(FPaper.width() / 25.4 * dpi + 0.5), int(FPaper.height() / 25.4 * dpi + 0.5)));
+    FCurrent->setBoundingRect(PicturePageRect(FPaper));
     FPainter = std::make_unique<QPainter>(FCurrent.get());
     FCanvas = std::make_unique<TPainterCanvas>(*FPainter, dpi, dpi);
     FCanvas->BeginPage();
@@ -207,26 +275,13 @@
     doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
     std::vector<std::unique_ptr<QPicture>> pages;
     // A4 is the default. The first page sets the paper, so 595 × 842 pt gives about 209.9 × 297.0
-    // mm, and every page uses that size.
+    // mm, and pages of another size are fitted onto it.
     QSizeF paper{210, 297};
-    const double dpi = TPageStore::PictureDpi();
     for (int i = 0; i < doc->numPages(); ++i) {
         std::unique_ptr<Poppler::Page> page(doc->page(i));
         if (!page) throw std::runtime_error("The saved report is damaged");
-        const QSizeF pt = page->pageSizeF();
-        if (i == 0) paper = QSizeF(pt.width() / 72 * 25.4, pt.height() / 72 * 25.4);
-        auto pic = std::make_unique<QPicture>();
-        pic->setBoundingRect(
-            QRect(0, 0, int(paper.width() / 25.4 * dpi + 0.5), int(paper.height() / 25.4 * dpi + 0.5)));
-        QPainter painter(pic.get());
-        // The white fill lets a page with a transparent background show white.
-        painter.fillRect(pic->boundingRect(), Qt::white);
-        // Rendering at the picture resolution makes the coordinates match the scaling that
-        // PaintPage undoes.
-        if (!page->renderToPainter(&painter, dpi, dpi))
-            throw std::runtime_error("The saved report is damaged");
-        painter.end();
-        pages.push_back(std::move(pic));
+        if (i == 0) paper = PageSizeMm(*page);
+        pages.push_back(RenderPdfPage(*page, paper));
     }
     store.Assign(std::move(pages), paper);
 #else
